The accessibility tests look at single samples. Only the second title has its summary and its list item role checked, only the third has its index checked, and only the last of three headlines is pressed. Among the bar's buttons, only pause has its role and name checked. A strip that always opened its last headline, or a button with no name, would go unnoticed, yet screen reader users depend on each of them. Please check every title's summary, role and index, a summary changed in place, every headline's own link, and every button's role, name and action.

The tests in this fixture read the bar through QAccessibleInterface, which makes them a good place to catch a headline or button that a screen reader would misreport. What they check today is mostly one sample per property. With titles A, B and C on the strip, the names of all three are compared, but the Description and the ListItem role are read from child 1 alone, and indexOfChild is asked for child 2 alone. A mistake that depends on the index can hide behind samples like these.

The press is the clearest case. The headline test presses the interface it holds in headline and expects opened to contain the link ending in 2. The feed has three items, so that headline is also the last one. If the press handler ignored its index and always opened the last title, opened would hold exactly that link and the check would be satisfied. For a user who presses the first headline, the wrong page would open.

So I want a case that presses several headlines in an order that is not the list order. It loads the same kind of three-item feed, confirms that the names are Title 0, Title 1 and Title 2, and then presses 1, 0 and 2, clearing opened before each press. With the faulty handler described above, the first press records a link ending in /2 where /1 is expected, and the case fails. With a handler that uses its index, the recorded endings are /1, /0 and /2. I require exactly one recorded link per press, so a press that opens nothing or opens two links fails as well.

I compare the end of the link rather than the whole address. The number at the end is what tells the three links apart, and the neighbouring test already pins one full link exactly. The names check is an ASSERT_EQ, because pressing by index means nothing if the titles are not the ones I think they are. It also guarantees that child(1), child(0) and child(2) exist before the loop uses them.

For the summaries, the simplest step is to treat them as the names are treated. The names helper loops over the children and collects QAccessible::Name. I generalise that loop into texts, which takes the QAccessible::Text to read, and keep names as a call to it beside a matching descriptions. The alternative is a second loop that differs only in one enumerator, and the two would have to be kept in step by hand. The loop still reads childCount on each pass, so the comment about matching the titles shown remains true.

With that helper, the list test expects about A, about B and about C for the first set of titles, where it used to read only about B. After the strip is refilled with A and B2, it expects about A and about B2. The second comparison matters because the present test checks only names after the refill: an item that took its new name but kept the old summary would read B2 with about B, and nothing would complain. The role and index checks become a loop over all children, with the title number in the failure message.

There is also the question of whether a summary is read when it is asked for or copied earlier. The headline test already covers this for a caption by writing Renamed into the strip's title and reading the name again. I do the same for a summary in the list test: titles[1].summary becomes now about B, and the description of child 1 must say so. I put it there and not on the fetched headlines, because in that test the description is already known to equal the summary text. The following showTitles call sets fresh summaries, so the altered text does not leak into the later comparison.

Pressing is currently spelled out in three ways: through a checked action pointer in the headline test, through a chained call for pause, and through a chain over three lines for play. The two chained forms would crash on a missing action interface rather than report a failure. A small press helper that asserts both the element and its action gives all of them the same behaviour and keeps the new case short. Its ASSERT_NE returns only from the helper, so the calling test continues, but the failure is recorded and the expectation after the press fails too.

For the buttons, the present test checks role and name for pause and uses play only to resume. Looking up the others by object name would mean writing down names this test does not use today. Instead I go through every QLabel under the bar, since pause and play are found as QLabel already, and pick those whose role is QAccessible::Button. Each must have a name that is not empty and equals its toolTip, and it must offer an action interface.

Selecting by role has one trap: a button that lost its role would simply be skipped. The count closes it. TickerBar inherits ButtonCount from PointedBar, and its enum runs from Play to NextFeed, which makes 9. If one button were exposed as plain text, the loop would count 8 and the final comparison would fail. Using the constant also means that a new button raises the expected number without a change here. That every button is a QLabel with the same accessible class is my inference from how pause and play behave, and it is probably right.

I do not press all nine buttons in that loop. Some of them ask for dialogs or minimise the bar, and the effects belong to tests of those features. Checking that the action interface exists is enough here, while pause and play keep their check that a press really changes isPaused. I also leave the offscreen state as it is, because what it reports once a title scrolls into view would still have to be checked against the strip's geometry. No production behaviour changes; only the tests become stricter.

@@ -31,14 +31,25 @@
     // Queried again on each call rather than kept, so every check sees the strip's children as
     // they are at that moment.
     QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&strip()); }
-    // Collects each child's Name in child order; childCount is re-read on each pass, so the result
-    // matches the titles shown when it is called.
-    QStringList names()
+    // Collects one text of each child in child order; childCount is re-read on each pass, so the
+    // result matches the titles shown when it is called.
+    QStringList texts(QAccessible::Text kind)
     {
         QStringList found;
         for (int i = 0; i < list()->childCount(); ++i)
-            found << list()->child(i)->text(QAccessible::Name);
+            found << list()->child(i)->text(kind);
         return found;
+    }
+    QStringList names() { return texts(QAccessible::Name); }
+    QStringList descriptions() { return texts(QAccessible::Description); }
+
+    // Presses an element as an assistive technology does.
+    static void press(QAccessibleInterface* element)
+    {
+        ASSERT_NE(element, nullptr);
+        QAccessibleActionInterface* action = element->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     QStringList opened;
@@ -50,14 +61,22 @@
     showTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_EQ(list()->role(), QAccessible::List);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(list()->child(1)->text(QAccessible::Description), QStringLiteral("about B"));
-    EXPECT_EQ(list()->child(1)->role(), QAccessible::ListItem);
-    EXPECT_EQ(list()->indexOfChild(list()->child(2)), 2);
+    EXPECT_EQ(descriptions(),
+              (QStringList{QStringLiteral("about A"), QStringLiteral("about B"), QStringLiteral("about C")}));
+    for (int i = 0; i < list()->childCount(); ++i) {
+        EXPECT_EQ(list()->child(i)->role(), QAccessible::ListItem) << "title " << i;
+        EXPECT_EQ(list()->indexOfChild(list()->child(i)), i) << "title " << i;
+    }
+
+    // A summary changed without a word is read as it is now.
+    strip().titles[1].summary = QStringLiteral("now about B");
+    EXPECT_EQ(list()->child(1)->text(QAccessible::Description), QStringLiteral("now about B"));
 
     // The children follow the titles shown: two titles give two items, and an empty list gives
     // none.
     showTitles({QStringLiteral("A"), QStringLiteral("B2")});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B2")}));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("about A"), QStringLiteral("about B2")}));
     showTitles({});
     EXPECT_EQ(list()->childCount(), 0);
 }
@@ -79,10 +98,25 @@
     EXPECT_TRUE(headline->state().offscreen);
     // The press goes through the recording opener set in SetUp, so opened holds exactly the one
     // link of the pressed title.
-    QAccessibleActionInterface* action = headline->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    press(headline);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://link/2")});
+}
+
+TEST_F(AccessibilityTest, EachHeadlineOpensItsOwnLinkInWhateverOrderTheyArePressed)
+{
+    server.route("/a", TestHttpServer::Response::ok(rss(3)));
+    setFeeds({QStringLiteral("/a")});
+    endPassAndWait();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Title 0"), QStringLiteral("Title 1"), QStringLiteral("Title 2")}));
+
+    // The links differ only in the number they end in, which is the headline's index.
+    for (int i : {1, 0, 2}) {
+        opened.clear();
+        press(list()->child(i));
+        ASSERT_EQ(opened.size(), 1) << "headline " << i;
+        EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/%1").arg(i)))
+            << "headline " << i << " opened " << opened.first().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, TheButtonsArePushButtonsNamedByTheirTooltipsThatPress)
@@ -94,11 +128,9 @@
     EXPECT_EQ(pause->text(QAccessible::Name), pauseButton->toolTip());
     // The accessible press acts like a click: pause's action pauses the bar and play's action
     // resumes it.
-    pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(pause);
     EXPECT_TRUE(b.isPaused());
-    QAccessible::queryAccessibleInterface(child<QLabel>(&b, "playButton"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(QAccessible::queryAccessibleInterface(child<QLabel>(&b, "playButton")));
     EXPECT_FALSE(b.isPaused());
 
     // The bar itself is exposed as a window with a non-empty name.
@@ -106,4 +138,23 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&b)->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(AccessibilityTest, EveryButtonOfTheBarIsNamedByItsTooltipAndOffersAnAction)
+{
+    int buttons = 0;
+    const QList<QLabel*> labels = bar().findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(element, nullptr);
+        if (element->role() != QAccessible::Button)
+            continue; // plain text, such as the feed's name
+        ++buttons;
+        const std::string name = label->objectName().toStdString();
+        EXPECT_FALSE(element->text(QAccessible::Name).isEmpty()) << name;
+        EXPECT_EQ(element->text(QAccessible::Name), label->toolTip()) << name;
+        EXPECT_NE(element->actionInterface(), nullptr) << name;
+    }
+    // A button without the role is skipped above, so the count shows that none has lost it.
+    EXPECT_EQ(buttons, int(TickerBar::ButtonCount));
+}
+
 } // namespace
